On the opening cash screen, an amount of 1,000,000,000 or more is refused only once the operator presses Open. The refusal then stays on screen while the amount is being corrected, and so does a message about a failed opening after the count has changed. Please have the screen refuse such an amount as soon as a key brings it about, and mark it beside the amount in the footer. A refusal should go once the amount changes to an acceptable one. A currency notice should not return after a count has been sent.

The upper bound on the opening cash is tested in openShift(). That function takes currentAmount(), asks isBoundedAmount(), and on a refusal sets error_ to kPastCeiling, scrolls to the top and redraws. Until then nothing in onKey() looks at the size of the amount: a key updates the count or the typed text, hint_ takes whatever the key rule returns, and refresh() redraws. The operator therefore learns of a slip only after pressing Open.

The same gap shows after a refusal. onKey() and changeMode() do not touch error_, so the message outlives the amount it was about. For kPastCeiling, the screen still says the amount is too large after a backspace has made it acceptable. For kNotConfirmed, the text says that the count is kept, which stops being true with the first key that changes it.

Take a typed total of "100000000" and the key "0". The amount becomes 1,000,000,000, which is not below kAmountCeiling, so isBoundedAmount() says no. At present the footer detail reads "Entered manually" and no refusal comes from the key. With the new lines error_ becomes kPastCeiling in the same onKey() call and the detail reads "Past the limit". A backspace brings the amount back to 100,000,000, error_ is reset and the detail is "Entered manually" again.

As a second example, suppose an opening with notes worth 120 has failed and the operator then adds a 50. The amount goes from 120 to 170. Today the failure text stays in place until something else resets it. With the new lines the amount differs from the one before the key and is within bounds, so the failure text goes.

The rule I want is tied to the amount and not to the key. A refused key, or a "." after "12", leaves the amount as it was, and then the refusal should stay, because nothing it speaks of has changed. So I compare the amount before and after, and act only when they differ. Exact comparison of the two doubles is right here: both come from the same calculation, so an untouched count gives an identical value.

A mode change can alter the amount too, so changeMode() needs the same treatment. Going from notes to a typed total writes the note total into amountText_, so the amount normally stays equal and a refusal survives. Going back to notes can swap a typed 1,000,000,000 for notes worth 120, and then the ceiling refusal has to go. Reading the earlier amount just before mode_ is assigned is safe: when the switch is towards the typed total, mode_ still says notes at that point, so the freshly written amountText_ does not enter into it.

I could derive the ceiling refusal inside refresh() instead of storing it in error_. That would split the refusals between a field and a computed value, and refresh() would still not know when a failed opening has become stale, because it sees only the present amount. A small file-local function that takes error_ and the two amounts serves both handlers and leaves the class declaration alone. Disabling Open past the ceiling is another option, but pressing it explains the refusal and brings it into view, so I keep that path as it is.

I do not scroll to the top when a key triggers the refusal. The operator is in the middle of typing, and moving the keypad away from the finger would cause the next slip. On a low window the notice may then be out of sight, which is why the footer detail says "Past the limit" as well. The footer is probably outside the scrolled area, since it is rendered separately from the body. Pressing Open still scrolls, because at that point the operator has stopped typing.

Clearing errors earlier has one side effect to deal with. refresh() shows notice_ whenever error_ is empty, and notice_ holds the request to recount after a currency change. If that recount is sent and the opening fails, the next key would clear the error and bring back a request the operator has already met. Resetting notice_ when the request starts avoids this. A currency change that arrives during the wait probably sets a fresh notice once the opening has failed, so nothing useful is lost.

Before a count is sent, the notice should still come back. If the operator passes the ceiling while recounting, the refusal covers the notice, and a correction uncovers it again. The ceiling check in openShift() returns before busy_ is raised, so pressing Open with too large an amount does not drop the notice either. The comment in refresh() has to state this limit, because its present wording promises the notice back in every case.

The footer detail now depends on the amount, the mode and the number of notes, so I move its wording into a second small function. The existing texts stay: "Loading currency…" until the screen is ready, the number of notes followed by "notes counted", and "Entered manually". The new text takes precedence over the last two only when isBoundedAmount() refuses the amount.

Tests should pin the boundary first: 999,999,999 gives no refusal, while 1,000,000,000 gives kPastCeiling and "Past the limit" without Open being pressed, and a backspace removes both. They should also check that a key which leaves the amount alone keeps a failure text, that a key which changes it clears that text, and that returning from an oversized typed total to a small note count clears the refusal. A last case is a currency change, a recount and a failed opening followed by a key, after which the notice line should be empty. Whether the ceiling text fits on one line in a narrow window still has to be checked, since it can now appear in the middle of typing.

@@ -46,6 +46,28 @@
 template <typename T>
 bool failed(const std::shared_ptr<AsyncNotifier<T>>& notifier) {
   return static_cast<bool>(notifier->state().error);
+}
+
+// Keeps the refusal on screen true to the amount after a key or a change of mode. An amount past
+// the ceiling is refused at once, without waiting for the opening to be tried. Any other new
+// amount clears the refusal, which spoke of an amount that is no longer there. While the amount
+// is the same (a refused key, a "." after "12"), the refusal still holds and stays.
+void followAmount(std::optional<std::string>& error, double before, double after) {
+  if (after == before) return;
+  if (isBoundedAmount(after)) {
+    error.reset();
+  } else {
+    error = ShiftOpenScreen::kPastCeiling;
+  }
+}
+
+// The line beside the footer's amount once the count is ready. An amount past the ceiling is
+// marked here as well as in the notice: the notice scrolls with the body and can be out of sight
+// in a low window, the footer cannot.
+std::string amountDetail(CashCountMode mode, long long noteCount, double amount) {
+  if (!isBoundedAmount(amount)) return "Past the limit";
+  if (mode == CashCountMode::notes) return std::to_string(noteCount) + " notes counted";
+  return "Entered manually";
 }
 
 }  // namespace
@@ -242,7 +264,11 @@
     // A note total is whole in every currency.
     amountText_ = fmt::format("{:.0f}", count_.total());
   }
+  // Until mode_ changes this is the amount of the mode being left. A note total carried over above
+  // is the same amount, so a refusal of it stays; going back to notes may bring another amount.
+  const double before = currentAmount();
   mode_ = mode;
+  followAmount(error_, before, currentAmount());
   hint_.reset();
   refresh();
 }
@@ -263,11 +289,15 @@
 
 void ShiftOpenScreen::onKey(const std::string& key) {
   if (busy_ || !ready()) return;
+  const double before = currentAmount();
   // Each key replaces the hint, so an old one goes when the new key gives none. Typed text and
   // hint have no listener, hence the refresh() below.
   hint_ = mode_ == CashCountMode::notes
               ? applyNoteKey(count_, freshCount_, key)
               : applyTotalKey(amountText_, key, cashDecimalDigits(*appliedCurrency_));
+  // No scrolling to a refusal that appears here: it would move the keypad away from the finger
+  // that is typing. The footer marks the amount meanwhile.
+  followAmount(error_, before, currentAmount());
   refresh();
 }
 
@@ -313,7 +343,8 @@
   topBar_.render(auth.businessName.value_or("Prepare your cash drawer"), scale < kLargeTextScale,
                  busy_, appliedCurrency_);
 
-  // notice_ stays set behind an error and shows again once the error is cleared.
+  // notice_ stays set behind an error and shows again once the error is cleared, unless a count
+  // has been sent since: openShift() drops the notice when its request starts.
   const auto& notice = error_ ? error_ : notice_;
   noticeLabel_.set_text(notice.value_or(""));
   setStyleClass(noticeLabel_, "cash-error", error_.has_value());
@@ -338,10 +369,7 @@
   }
 
   std::string detail = "Loading currency…";
-  if (isReady) {
-    detail = mode_ == CashCountMode::notes ? std::to_string(count_.noteCount()) + " notes counted"
-                                           : "Entered manually";
-  }
+  if (isReady) detail = amountDetail(mode_, count_.noteCount(), currentAmount());
   // The amount needs only an applied currency, not ready(), so it can stay visible while the body
   // shows another page.
   footer_.render({.caption = narrow ? "CASH" : "OPENING CASH",
@@ -361,7 +389,9 @@
   // Fixed before the wait: the same figure is sent and later used if the answer names no balance.
   const double amount = currentAmount();
   if (!isBoundedAmount(amount)) {
-    // Ten typed digits or a pile of large notes: no drawer opens with that, so it is a slip.
+    // Ten typed digits or a pile of large notes: no drawer opens with that, so it is a slip. The
+    // keys have refused it already, but without scrolling; here the typing is over and the reason
+    // is brought into view.
     error_ = kPastCeiling;
     scrollToTopSoon();
     refresh();
@@ -373,6 +403,9 @@
   // Raised before the first wait, so keys, mode changes and currency changes cannot alter the
   // count under the request.
   busy_ = true;
+  // The count being sent is the recount that a currency notice asked for. Left set, the notice
+  // would come back as soon as a key clears the refusal of a failed opening.
+  notice_.reset();
   error_.reset();
   refresh();
 
